When a saved export is reopened, some of its parameters are restored wrongly. A number saved with a fraction, such as 12.5, becomes 0 where the action holds a number. A value list already in the context is wiped when the saved value is blank. The table is then acquired for different parameters than were saved. Both should survive reopening, while whole numbers still come back as numbers.

After the context is prepared, the `Acquire` link goes over the saved `Param` elements and writes each `Value` attribute into the context's parameters. If the value already there is numeric, the text goes through `StrToInt64Def` with a default of 0. That default cannot be told apart from a real zero, so any text that is not a whole number silently turns into 0. The other loss comes from `Put`: setting a `TVekParam` value empties its item list. A parameter with a list probably has no single value of its own, so its saved text is most likely blank, and writing that blank text discards the entries.

Two examples show the effect. Suppose the context holds the number 10 for a parameter and the saved text is "12.5". Today the parameter ends up as the integer 0; with the new code it ends up as the text "12.5". Suppose instead that a parameter holds the list "A", "B" and the saved text is "". Today the list is gone and the value is an empty string; with the new code both entries remain. A saved "7" over a numeric value gives the integer 7 in both versions.

For numbers I keep `StrToInt64Def` as the judge of what a whole number is, and call it with two different defaults. If both results agree, the text was parsed; if they differ, each call returned its own default. This needs no second parser whose rules could drift from the first. Falling back to the saved text loses nothing, although the parameter then holds text rather than a number. I considered leaving the context's present value in place, but for a parameter that only this loop restores, that would hide the saved value. Whether every reader of a fractional parameter accepts text still has to be checked, but 0 is certainly wrong.

For lists I skip the write only when the saved text is blank and the parameter has entries. Skipping whenever a list exists would be simpler, but then a real saved value could no longer replace a list that the action supplies by default. The present code also switches the parameter on through `Need` and `Put`, so the branch that keeps the list calls `SetEnabled(true)` to preserve that. A blank text over a numeric value without a list still gives 0, because I have no better reading of it and do not want to change that result.

A test should pin down "12.5", "0", "7" and "" over a numeric value, and a text over a non-numeric one. The "0" case matters because it equals one of the two defaults and must still count as a whole number. For lists, it should check that a blank text keeps the entries and leaves the parameter enabled, and that a non-blank text still replaces them. A name the context does not have yet must still be added with its text.

@@ -10,6 +10,20 @@
 #include "terminal/shell/ngMainSources.h"
 #include "terminal/shell/wdRTDEBridge.h"
 #include "terminal/sources/ngAVKResources.h"
+
+namespace {
+
+// The saved text of a parameter as the value to put in place of Old, the one the context has.
+Variant RestoredValue(const std::string& Text, const Variant& Old) {
+  if (!VarIsNumeric(Old)) return Variant(Text);
+  // numbers stay numbers where the action has them so; a text that is no whole number (the two
+  // defaults tell) stays text instead of becoming 0
+  const int64_t number = int64_t(StrToInt64Def(Text, 0));
+  const bool whole = number == int64_t(StrToInt64Def(Text, 1));
+  return whole || Text.empty() ? Variant(number) : Variant(Text);
+}
+
+} // namespace
 
 void ConnectMainRTDE(TfmMain& Main, TMainSources&) {
   TRTDETerminalLinks links;
@@ -27,13 +41,14 @@
           if (IRef<IXmlElement> e = list->Element(i);
               e && !e->GetAttr("Name").empty() && e->HasAttribute("Value")) {
             TVekParams* target = context->GetParams();
-            const Variant old = target->IndexOf(e->GetAttr("Name")) >= 0
-                                    ? target->Need(e->GetAttr("Name"))->Value()
-                                    : Variant();
-            Variant value(e->GetAttr("Value"));
-            // numbers stay numbers where the action has them so
-            if (VarIsNumeric(old)) value = Variant(int64_t(StrToInt64Def(e->GetAttr("Value"), 0)));
-            target->Put(e->GetAttr("Name"), value);
+            const std::string name = e->GetAttr("Name");
+            const std::string text = e->GetAttr("Value");
+            TVekParam* param = target->Find(name);
+            // putting a value empties the parameter's list; a blank text is no reason to lose it
+            if (param && text.empty() && param->Items().Count() > 0)
+              param->SetEnabled(true);
+            else
+              target->Put(name, RestoredValue(text, param ? param->Value() : Variant()));
           }
     auto* browse = dynamic_cast<IVekBrowseContext*>(context.get());
     TMainSources* sources = Main.Sources(); // gone with the window
